The map picture repeats several of its own rules. A full drawing and a single-cell repaint each fill in a cell themselves. The label and colour lookups each carry the same test for an empty or outside cell. The grid's far edges spell out a cell-origin formula again, and drag enter, drag move and drop each repeat the accept-or-ignore answer. If one copy is changed alone, the picture or the drop behaviour becomes inconsistent. Please have each of these rules stated once, with the picture, the lookups and the drag and drop results unchanged.

MapView holds a few small rules that are each written out more than once. Draw fills a cell with `Cell{true, fromSjis(...), textColour}`, and DrawCell fills one with the same three members from a CellPaint. Nothing is wrong with the results today. The weakness is that a change to how a used cell is stored has to be made in both functions, and forgetting one of them would make a full drawing differ from a later repaint of the same cell.

The two lookups have the same problem. labelAt and colourAt both call cellAt, both test `c && c->Used`, and both fall back to a default-constructed value. They differ only in the member they return. The rule that an unused or outside cell shows nothing therefore exists twice, and callers depend on it: the form test compares labelAt with an empty QString for a cell an entrant has left.

The third repetition is in the drag handlers. dragEnterEvent and dragMoveEvent have identical bodies: if dragOver is set and returns true, the proposed action is accepted, otherwise the event is ignored. dropEvent has the same two outcomes, with one more condition and the call to dropped placed before the acceptance. The last repetition is in paintEvent, where right and bottom are computed as a count times CellPixels plus GridOrigin, although that is what BrMap::cellOrigin returns and the loops just below already call it.

For the cells, I let Draw go through DrawCell. Draw already has everything a CellPaint needs: the column, the row, the label from markLabel and the COLORREF of colour 0. The run windows already hand CellPaint values to DrawCell, so this reuses the existing route for cell contents. The alternative is a separate helper that builds a Cell, but Cell is a private struct of the class, and a new member would need a header change. DrawCell already does the job, so a second helper gains nothing.

This has two side effects that I have to check. DrawCell calls update for the cell's 25-pixel square, so Draw now requests one small repaint per placed entrant before its own update() at the end. QWidget::update only schedules painting, and the final update() covers the whole widget, so the user still sees one complete picture. The other effect is that colorFromRef runs once per placed entrant instead of once per drawing. The input is the same value each time, so the colour is the same, and the cost is small next to converting the label.

As an example, take an entrant with index 0 and no mark, placed at (2,3), with display colour 0 equal to 0x000000. markLabel gives "00" for it. At present Draw writes a used cell with the label "00" and black directly. With the new code Draw passes `CellPaint{2, 3, false, "00", 0x000000}` to DrawCell, which finds the same cell, sees that Empty is false, and stores a used cell with "00" and black. The extra repaint request covers the square at (60,85), which lies inside the area of the full repaint.

Entrants that are not placed still never reach a cell, because the comparison with map.cell stays in front of the call. The bounds check is not lost either: DrawCell starts with cellAt and returns when the result is null, which is the same protection as the `if (Cell* c = cellAt(x, y))` in Draw. Inside DrawCell the branch on paint.Empty becomes one conditional expression, so there is a single assignment that decides what a cell holds.

For the lookups I use a small function template, shownIn, which takes the cell pointer and a pointer to the member wanted. It returns that member for a used cell and a default-constructed value otherwise. I considered dropping the Used test altogether, since an emptied cell is assigned `Cell{}` and its members are defaults anyway. That would make both lookups rely on a property of every place that writes a cell, so I prefer to keep the explicit test. Being a template, the function also never has to name the private struct outside the class.

For the drag events, answerDrag takes the event and a bool and either accepts the proposed action or ignores the event. QDragEnterEvent derives from QDragMoveEvent, so dragEnterEvent can simply forward to dragMoveEvent. A single helper that also asks dragOver would be tempting for dropEvent, but it would accept the action before dropped runs. A hook that looks at or sets the drop action could then behave differently. dropEvent therefore works out the full condition first, calls dropped if it holds, and answers last, which is the present order.

The combinations stay the same. When dragOver returns true but dropped is not set, the present dropEvent goes to its else branch and ignores the event; in the new version accepted is false, dropped is not called, and answerDrag ignores the event. When dragOver is not set, the condition stops at its first operand in every handler, so an empty std::function is never called. For an accepted drop, dragOver is still asked once, dropped runs once, and acceptProposedAction follows it.

In paintEvent the far edges become cellOrigin(columns_) and cellOrigin(rows_). For 10 columns and 12 rows the present formula gives right = 10 × 25 + 10 = 260 and bottom = 12 × 25 + 10 = 310, and cellOrigin returns the same two numbers. Each loop now takes its line position into a local before drawing, so the position is computed once instead of being passed as two identical calls. The loops still run up to and including rows_ and columns_, so this map still gets 13 horizontal and 11 vertical lines.

No signature changes, so the windows that call Draw and DrawCell are unaffected. A test should pin down that labelAt and colourAt give the same values after Draw as after a DrawCell with the same label and colour, and that both give default values for an emptied cell and for a cell outside the map. It should also send enter, move and drop events with dragOver returning true and false, and a drop with dropped unset, checking whether each event is accepted and that dropped runs before the acceptance.

@@ -20,6 +20,25 @@
 using plat::ui::colorFromRef;
 using plat::ui::fromSjis;
 
+namespace {
+
+// What a cell shows of one of its members: the member of a used cell, a default value for an
+// empty cell or for none (a position outside the map).
+template <class Record, class T>
+T shownIn(const Record* cell, T Record::*member) {
+    return cell && cell->Used ? cell->*member : T();
+}
+
+// The answer to a drag or drop event: the proposed action is taken, or the event is ignored.
+void answerDrag(QDropEvent* event, bool accepted) {
+    if (accepted)
+        event->acceptProposedAction();
+    else
+        event->ignore();
+}
+
+} // namespace
+
 // Starts from 4096 as the ceiling when there is no primary screen. A stored 5000 on a 1080-pixel
 // screen becomes 1080, and -20 becomes 0.
 int scrollBoxHeight(int stored) {
@@ -55,7 +74,6 @@
     // Colour 7 of the display attributes is the background and colour 0 is the label colour.
     uint32_t back = display.Color[7], text = display.Color[0];
     background_ = colorFromRef(back);
-    QColor textColour = colorFromRef(text);
     // Every cell is reset before the placed entrants are filled in, so labels from an earlier
     // drawing do not remain.
     cells_.assign(static_cast<size_t>(columns_) * static_cast<size_t>(rows_), Cell{});
@@ -67,8 +85,8 @@
         // entrant 5's row says (3,4) but that cell holds 2, entrant 5 is skipped; this covers
         // entrants Place left out.
         if (map.cell(x, y) != static_cast<int32_t>(i) + 1) continue; // not placed
-        if (Cell* c = cellAt(x, y))
-            *c = Cell{true, fromSjis(markLabel(*row, static_cast<int>(i))), textColour};
+        // The cell is filled as in a single repaint; the update() below covers its square too.
+        DrawCell(CellPaint{x, y, false, markLabel(*row, static_cast<int>(i)), text});
     }
     // The widget takes the picture's exact size, for example 10 × 25 + 20 = 270 pixels for 10
     // columns. The scroll box around it then scrolls.
@@ -88,10 +106,7 @@
 void MapView::DrawCell(const CellPaint& paint) {
     Cell* c = cellAt(paint.X, paint.Y);
     if (!c) return;
-    if (paint.Empty)
-        *c = Cell{};
-    else
-        *c = Cell{true, fromSjis(paint.Label), colorFromRef(paint.Colour)};
+    *c = paint.Empty ? Cell{} : Cell{true, fromSjis(paint.Label), colorFromRef(paint.Colour)};
     // Only that cell's square is repainted; cell (2,3) covers the 25-pixel square at (60,85).
     update(BrMap::cellOrigin(paint.X), BrMap::cellOrigin(paint.Y), CellPixels, CellPixels);
 }
@@ -104,13 +119,11 @@
 }
 
 QString MapView::labelAt(int x, int y) const {
-    const Cell* c = cellAt(x, y);
-    return c && c->Used ? c->Label : QString();
+    return shownIn(cellAt(x, y), &Cell::Label);
 }
 
 QColor MapView::colourAt(int x, int y) const {
-    const Cell* c = cellAt(x, y);
-    return c && c->Used ? c->Colour : QColor();
+    return shownIn(cellAt(x, y), &Cell::Colour);
 }
 
 QImage MapView::picture() {
@@ -126,12 +139,16 @@
     pen.setWidth(2);
     p.setPen(pen);
     // The far edges of the grid, for example 260 for 10 columns.
-    const int right = columns_ * CellPixels + GridOrigin, bottom = rows_ * CellPixels + GridOrigin;
+    const int right = BrMap::cellOrigin(columns_), bottom = BrMap::cellOrigin(rows_);
     // rows_ + 1 horizontal lines and columns_ + 1 vertical lines close every cell.
-    for (int i = 0; i <= rows_; ++i)
-        p.drawLine(GridOrigin, BrMap::cellOrigin(i), right, BrMap::cellOrigin(i));
-    for (int i = 0; i <= columns_; ++i)
-        p.drawLine(BrMap::cellOrigin(i), GridOrigin, BrMap::cellOrigin(i), bottom);
+    for (int i = 0; i <= rows_; ++i) {
+        const int y = BrMap::cellOrigin(i);
+        p.drawLine(GridOrigin, y, right, y);
+    }
+    for (int i = 0; i <= columns_; ++i) {
+        const int x = BrMap::cellOrigin(i);
+        p.drawLine(x, GridOrigin, x, bottom);
+    }
     p.setFont(font_);
     p.setBackgroundMode(Qt::TransparentMode);
     for (int y = 0; y < rows_; ++y) {
@@ -163,28 +180,21 @@
 }
 
 void MapView::dragEnterEvent(QDragEnterEvent* event) {
+    // An enter event is a move event too and gets the same answer.
+    dragMoveEvent(event);
+}
+
+void MapView::dragMoveEvent(QDragMoveEvent* event) {
     // Enter, move and drop all ask the same hook, so acceptance follows the cursor over the grid.
-    if (dragOver && dragOver(event))
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
-
-void MapView::dragMoveEvent(QDragMoveEvent* event) {
-    if (dragOver && dragOver(event))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(event, dragOver && dragOver(event));
 }
 
 void MapView::dropEvent(QDropEvent* event) {
     // The drop is checked again before the hook runs, so a drop the hook rejects is ignored.
-    if (dragOver && dragOver(event) && dropped) {
-        dropped(event);
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
+    const bool accepted = dragOver && dragOver(event) && dropped;
+    // The event is answered only after the hook has run.
+    if (accepted) dropped(event);
+    answerDrag(event, accepted);
 }
 
 } // namespace brawl::ui
